A presentation can be stepped, paused and resumed only with the mouse: a key that does not end the show does nothing, which leaves presenters using a keyboard or remote control stuck. While the presentation panel exists, Right, Down and Page Down should go to the next item, and Left, Up and Page Up back. Pause should pause and F5 resume, both bringing up the panel and cursor as mouse movement does. The mouse's side buttons should step too. Holding a key counts once, Alt combinations do nothing, a disabled button's command stays unavailable, and input that ends the show must not also act as a command.

The gap is in `InputEndsShow`. For any message other than a mouse move, it works out `exit` from three conditions: a key with `exitOnKeyboard`, a button with `exitOnMouseButton`, or Escape with `exitOnEscape`. A key that satisfies none of them leaves `exit` false and has no further effect in these lines. That suits a screensaver, but a presentation program ends only with Escape, so nearly the whole keyboard is dead there.

Take a Right arrow press in a presentation, where `exitOnKeyboard` is false and `exitOnEscape` is true. The message is `WM_KEYDOWN` with `wParam` equal to `VK_RIGHT`. Today the first condition fails on the setting, the second fails because this is not a button message, and the third fails because the key is not `VK_ESCAPE`. `exit` is false and the picture stays. With the new lines `exit` is still false, but the key now maps to `PresentationPanel::kNext` and `slideshow_.Next()` runs.

The slideshow already offers `Next`, `Back`, `Play` and `Pause` as public calls, and the panel already names its commands in `PresentationPanel::Command`. I therefore translate input into that existing enum instead of inventing a second vocabulary. One function maps a key to a command, another also accepts the side buttons, and a third runs the command on the slideshow. `kClose` is part of the enum too, but no input maps to it, because ending the show belongs to the exit settings and the path through `Finish`.

An alternative is to send `WM_COMMAND` to the panel and let its own handler do the work. That would tie keyboard handling to how the panel routes control notifications, whereas the slideshow's calls are a plain interface that this class already holds a reference to. Direct calls are shorter and easier to follow. Adding private members would read a little better still, but the class declaration stays as it is, so the helpers are free functions in the anonymous namespace.

Order matters. The command is considered only after `exit` has been computed, and only when it is false. If a presentation were configured with `exitOnKeyboard` on, Page Down would end the show as it does now and would not also start a step just before the close. `HandleInput` also keeps its contract: a command leaves the result false, so the message is still dispatched normally and true still means that the message was one that ends the show.

The choice of keys follows from that dispatch. Space is a common key for the next slide, but a button that has the focus presses itself on Space. After someone clicks Back on the panel, a Space press would then go back and forward at once. Arrow keys and the paging keys have no such meaning for a plain push button. The paging keys are also what remote controls commonly send, so they matter most. F5 and Pause cover the remaining two commands.

Keyboard repeat needs care. Holding Right for a second produces a stream of `WM_KEYDOWN` messages, and stepping on each would race through the items. A first press has an `lParam` such as 0x014D0001, whose high word is 0x014D; masked with `KF_REPEAT | KF_ALTDOWN` that gives 0, so it counts. A repeat has 0x414D in the high word, where `KF_REPEAT` is set, so it is ignored. One press is one step.

The less obvious case is focus. When the user clicks Pause on the panel, that button gets disabled while it probably holds the focus, and the window can be left without any focused control. Windows then delivers ordinary keys to the active window as `WM_SYSKEYDOWN` with the context bit clear. Accepting only `WM_KEYDOWN` would make the keyboard go dead right after a click on the panel. I accept both messages and reject those with `KF_ALTDOWN`, which keeps Alt+Left and similar combinations out.

The panel disables Play while playing and Pause while paused, so the slideshow has probably never been asked to play twice in a row. A key must not open that door. `CommandEnabled` looks up the button with `GetDlgItem`, using the command as its control id, and asks `IsWindowEnabled`. That the ids equal the command values is an inference from the enum and from the panel's `OnCommand` signature. If no such child is found the command counts as enabled, so a mismatch would cost only this check and not the feature.

Stepping gives its own feedback, because the picture changes. Pausing does not: the presenter would press Pause and see nothing. So Play and Pause bring the panel up, with the cursor, for `kPanelHideMs`, which is 5000 milliseconds. The movement branch already does exactly this with `Show(true)`, `SetTimer` and `ShowCursorNow`, so the first two calls move into `ShowPanelForAWhile` and both places use it. A step does not raise the panel, since covering part of each new slide would be a nuisance.

I show the cursor together with the panel deliberately. If the panel appeared under a hidden cursor, a click could land on a button that the user has no reason to expect there. The cost is small: when the cursor happens to rest on the panel, `OnPanelHideTimer` returns early and the panel stays, the same as after a movement. Its two comments speak of movement alone, which would no longer be the whole truth, so the first now mentions the Play and Pause keys as well and the second speaks of the timer being set again.

The side buttons are cheap to include because they go through the same translation. `XBUTTON1` is the back button and `XBUTTON2` the forward one. `IsButtonMessage` does not list `WM_XBUTTONDOWN`, so these buttons never end a show today, and that remains so. I also accept `WM_XBUTTONDBLCLK`, because a window class with `CS_DBLCLKS` receives the second of two quick presses under that message, and the second step would otherwise be lost.

An ordinary screensaver has no reason to change. The new branch requires `panel`, and without one the keys and side buttons take the same path through the exit conditions as before. The movement branch keeps its sequence too: reference, panel, timer, cursor. The file's opening comment gets a sentence on the new role, because the class no longer looks at keys merely to end the show.

Tests should feed messages through `HandleInput` after `WatchInput`, with a panel open and `exitOnKeyboard` off. They should pin down that Right advances once, that the same message with `KF_REPEAT` does nothing, and that `WM_SYSKEYDOWN` counts only without `KF_ALTDOWN`. Pause should make the panel visible and a second Pause should have no effect. With `exitOnKeyboard` on and the password hook returning false, Page Down should return true and leave the current item alone. Without a panel, the same keys should do nothing beyond the exit rules.

@@ -3,11 +3,13 @@
  * phase_ is kWatchingInput and passes an ending one to Finish, which asks for the password and
  * sends WM_CLOSE. During a transition Finish only raises the stop flags, and RetryFinish must call
  * it again later. Close then tears the show down, opens the exit address and shows the banner.
- * WatchInput has to be called before input counts.
+ * WatchInput has to be called before input counts. In a presentation, keys and side buttons that do
+ * not end the show step, pause or resume it.
  */
 #include "saver/exit/exit_sequence.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "draw/win/gdi_text.h"
 #include "package/utf8_text.h"
@@ -48,6 +50,76 @@
 bool IsButtonMessage(UINT m) {
   return m == WM_ACTIVATE || m == kWmActivateApp || m == kWmNcActivate || m == WM_LBUTTONDOWN ||
          m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+}
+
+// The first press of a key without Alt; the repeats of a held key do not count. While no window has
+// the focus, as after a focused panel button was disabled, plain keys arrive as WM_SYSKEYDOWN with
+// the Alt flag clear.
+bool IsPlainKeyPress(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  return (HIWORD(m.lParam) & (KF_REPEAT | KF_ALTDOWN)) == 0;
+}
+
+// Space is left out: a panel button that has the focus is pressed by it, and the message is still
+// dispatched to that button.
+std::optional<PresentationPanel::Command> CommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+      return PresentationPanel::kNext;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+      return PresentationPanel::kBack;
+    case VK_F5:
+      return PresentationPanel::kPlay;
+    case VK_PAUSE:
+      return PresentationPanel::kPause;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The panel command that a key or a side button of the mouse stands for.
+std::optional<PresentationPanel::Command> CommandFromInput(const MSG& m) {
+  if (IsPlainKeyPress(m)) return CommandForKey(m.wParam);
+  // The second of two quick presses arrives as a double click.
+  if (m.message == WM_XBUTTONDOWN || m.message == WM_XBUTTONDBLCLK) {
+    return GET_XBUTTON_WPARAM(m.wParam) == XBUTTON1 ? PresentationPanel::kBack : PresentationPanel::kNext;
+  }
+  return std::nullopt;
+}
+
+// The panel disables Play while playing and Pause while paused; the keys keep to that.
+bool CommandEnabled(const PresentationPanel& panel, PresentationPanel::Command command) {
+  const HWND button = GetDlgItem(panel.Handle(), command);
+  return !button || IsWindowEnabled(button);
+}
+
+void RunCommand(Slideshow& slideshow, PresentationPanel::Command command) {
+  switch (command) {
+    case PresentationPanel::kPlay:
+      slideshow.Play();
+      break;
+    case PresentationPanel::kPause:
+      slideshow.Pause();
+      break;
+    case PresentationPanel::kBack:
+      slideshow.Back();
+      break;
+    case PresentationPanel::kNext:
+      slideshow.Next();
+      break;
+    case PresentationPanel::kClose:
+      break;  // no input stands for it: the exit settings decide the end
+  }
+}
+
+// Setting the same timer id again restarts it, so the panel's time runs from the latest call.
+void ShowPanelForAWhile(HWND window, PresentationPanel& panel) {
+  panel.Show(true);
+  SetTimer(window, kPanelHideTimer, kPanelHideMs, nullptr);
 }
 
 }  // namespace
@@ -87,10 +159,7 @@
     // drift adds up until it passes the threshold.
     if (moved && panel) {
       mouseReference_ = p;
-      panel->Show(true);
-      // Setting the same timer id again restarts it, so the panel's time runs from the latest
-      // counted movement.
-      SetTimer(window_, kPanelHideTimer, kPanelHideMs, nullptr);
+      ShowPanelForAWhile(window_, *panel);
       ShowCursorNow();
     }
     if (!settings.exitOnMouseMove) {
@@ -110,6 +179,19 @@
     exit = (IsKeyMessage(m.message) && settings.exitOnKeyboard) ||
            (IsButtonMessage(m.message) && settings.exitOnMouseButton) ||
            (settings.exitOnEscape && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE);
+    // Input that ends the show is not a command as well.
+    if (panel && !exit) {
+      const std::optional<PresentationPanel::Command> command = CommandFromInput(m);
+      if (command && CommandEnabled(*panel, *command)) {
+        RunCommand(slideshow_, *command);
+        // Play and Pause leave the picture as it is, so the panel shows that they were taken. The
+        // cursor comes with it, so that no click lands on a button unseen.
+        if (*command == PresentationPanel::kPlay || *command == PresentationPanel::kPause) {
+          ShowPanelForAWhile(window_, *panel);
+          ShowCursorNow();
+        }
+      }
+    }
   }
   // F1 and F2 act only where the key press would end the show, so both need exitOnKeyboard. F1
   // lets the exit go on with another address, while F2 cancels it.
@@ -179,12 +261,13 @@
 }
 
 void ExitSequence::OnPanelHideTimer() {
-  // Window timers repeat, so this one is stopped by hand. The next counted movement sets it again.
+  // Window timers repeat, so this one is stopped by hand. The next counted movement, or a Play or
+  // Pause key, sets it again.
   KillTimer(window_, kPanelHideTimer);
   PresentationPanel* panel = slideshow_.Panel();
   POINT p;
   GetCursorPos(&p);
-  if (panel && panel->Contains(p)) return;  // stays until the next movement
+  if (panel && panel->Contains(p)) return;  // stays until the timer is set again and runs out
   if (panel) panel->Show(false);
   cursorShown_ = false;
   SetCursor(nullptr);
